ReadAnalytics refuses an analytics file larger than 256 MiB. It returns no reports and ok = false, although the file grows for as long as the game is played and its lines may all be sound. Below that limit, it holds the whole text in memory before it looks at the first line.

Make it read back a regular file of any size without loading the whole text at once. Reports, skipped-line counts, line numbers and the "could not read" warning should stay as they are. A single line longer than 1 MiB may count as damaged and be skipped like any other bad line.

ReadAnalytics asks FileOps::Posix().ReadFile for the whole file, capped at kMaxReadSize, which is 256 << 20 bytes. ReadFile is documented to return EFBIG when a file is larger than its limit. In that case the function logs "could not read", and it returns an AnalyticsFile with no reports and ok still false. The comment on the constant itself says that these files grow for as long as the game is played, so the cap sits on the one quantity that is expected to grow.

The failure is all or nothing. Every line in an oversized file may be a valid report, but the caller gets the same answer as for a missing file. Just under the cap the call succeeds, but the text alone then takes up to 256 MiB, on top of the reports built from it. Nothing in the loop needs that: it finds one '\n', looks at one std::string_view, and never goes back.

Raising kMaxReadSize would only move the point of failure and make the memory use worse. Keeping ReadFile and feeding it a window is not possible either, because its signature takes a path, a limit and an output string, with no offset. Adding a step to FileOps would mean changing an interface that other code implements or calls, for the sake of one reader. The reading therefore belongs in this file, next to its only user.

I add a small LineReader in the anonymous namespace. It owns a file descriptor and a 64 KiB std::array, and its Next() gathers one line at a time into a string. The text in memory then depends on the longest line and not on the file size. The returned vector of reports still grows with the number of reports, but that is the result the caller asked for.

Since ReadFile no longer stands in front, Open has to give the errors that ReadFile documents: ENOENT for a missing file, EISDIR for a directory, and EINVAL for anything else that is not a regular file. A missing file comes straight from open. A directory can be opened read-only, so the check is made with fstat afterwards. O_NONBLOCK keeps a FIFO at the path from blocking the open, and the S_ISREG test then rejects it. A socket fails in open with ENXIO, which I map to EINVAL so that it is reported like the other non-regular files.

The line splitting has to match the present loop exactly. That loop runs while start is less than text.size(), so a final '\n' does not produce an extra empty line, and a last line without '\n' is still examined. In Next() the local flag any records whether the current line has received data. At the end of the file it returns true if there was some and false if there was none. An empty line in the middle still returns true, because its '\n' is in the buffer, so lineNumber keeps counting it.

Take a small file with three lines: a valid level_started report, an empty line, and a level_finished line cut off in the middle with no newline. The present code returns one report, skippedLines 1 and ok true, and warns about line 3. With LineReader, the first Next() returns the report, the second returns an empty line that is passed over, and the third returns the cut text, which FromJsonLine rejects. The result is again one report, skippedLines 1 and a warning about line 3.

Now take a file of 300 MiB, which is 314572800 bytes, full of valid lines. The present limit is 268435456 bytes, so ReadFile refuses it, and the caller gets an empty list and ok false. With the new reader no step compares the file size with anything. The file is read in chunks of at most 65536 bytes, all its reports are returned, and ok is true.

Chunk boundaries are the new place where a mistake could hide. Suppose a line of 140 bytes starts at offset 65500, and the first read fills the buffer. The first chunk then holds 36 bytes of the line and no '\n' after them, so Next() appends those 36 bytes, moves to the end of the buffer and calls Fill(). The remaining 104 bytes come from the second chunk, and the line is parsed whole. If the '\n' is the last byte of a chunk, the line is returned at once, and the next call starts with a fresh read.

Without a total cap, a damaged file with no newline for gigabytes would be gathered into one huge string. So there has to be a bound per line, and I set it at 1 MiB. A report holds a time, a session id, a version, a kind, a level and two small values, so a real line is far shorter than that. Once a line passes the bound, tooLong() becomes true and the rest of it is read but not stored, up to its '\n'. Reading then continues normally on the following line.

This is the one difference a caller can notice for a file that was accepted before. A line over 1 MiB counts in skippedLines and gets the usual warning, even if it would have parsed or consisted only of spaces. For that reason the blank-line test applies only when tooLong() is false: the stored part of such a line may be all spaces, and it must not pass as blank. I keep the existing warning text, because "is not a whole report; skipped" is true of it as well.

A read can also fail halfway through, for example with EIO. Today any error from ReadFile means no reports and ok false, and I keep that contract. Next() returns false, error() holds the errno value, and ReadAnalytics returns a fresh AnalyticsFile instead of the reports gathered so far. Handing back half a history would look like a complete one to a caller that reads only .reports, as the soak test does. Warnings about bad lines before the failure may already be in the log by then, which seems harmless. file.ok is therefore set only after the loop has ended without an error.

The "could not read" warning is now needed in two places, after Open and after the loop, so a local lambda builds the message and returns the empty result. The descriptor is closed in the destructor of LineReader, which covers both early returns and an exception from a failed allocation. FileOps stays included, because creating the folder before an append still goes through it.

The existing platform tests for reading back should pass as they stand. What is worth pinning down in addition is a file of several hundred kilobytes whose lines cross chunk boundaries, compared report by report with what was sent. A second case is a line of more than 1 MiB between two valid reports, which should give two reports and skippedLines 1. A third is a sparse file larger than 256 MiB with a valid report after the hole and a newline in front of it, which should come back with ok true. A directory and a FIFO at the path should still give ok false without hanging.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,10 @@
 
 Analytics* g_current = nullptr;
 
-// Analytics files grow for as long as the game is played; reading back is for tools and tests.
-constexpr std::size_t kMaxReadSize = std::size_t{256} << 20;
+// Analytics files grow for as long as the game is played, so they are read back a piece at a
+// time. No report comes near the longest line: anything beyond it is damage.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+constexpr std::size_t kMaxLineSize = std::size_t{1} << 20;
 
 // Written by hand from the calendar arithmetic: gmtime_r, strftime and snprintf take a lock and
 // parse formats, a cost that lands in the frame of a won duel.
@@ -69,6 +72,84 @@
   std::snprintf(text, sizeof text, "%08x%08x%08x%08x", words[0], words[1], words[2], words[3]);
   return text;
 }
+
+// Hands out the lines of a file one by one; the text it holds is bounded by the longest line
+// allowed, not by the size of the file.
+class LineReader {
+ public:
+  LineReader() = default;
+  ~LineReader() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // 0 or an errno value: EISDIR for a directory, EINVAL for anything else that is not a
+  // regular file.
+  int Open(const std::string& path) {
+    // Non-blocking so that a FIFO at the path cannot hang the reader.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0)
+      return errno == ENXIO ? EINVAL : errno;  // ENXIO: a socket, which cannot be opened
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+      return errno;
+    if (S_ISDIR(st.st_mode))
+      return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+  }
+
+  // Moves on to the next line; false at the end of the file, or when error() is set.
+  bool Next() {
+    line_.clear();
+    tooLong_ = false;
+    bool any = false;
+    while (true) {
+      if (pos_ == size_ && !Fill())
+        return any && err_ == 0;  // the last line may lack its newline
+      any = true;
+      const std::string_view rest(buffer_.data() + pos_, size_ - pos_);
+      const std::size_t end = rest.find('\n');
+      const std::string_view part = rest.substr(0, end);
+      if (line_.size() + part.size() > kMaxLineSize)
+        tooLong_ = true;
+      if (!tooLong_)
+        line_.append(part);
+      if (end != std::string_view::npos) {
+        pos_ += end + 1;
+        return true;
+      }
+      pos_ = size_;
+    }
+  }
+
+  // Without the newline; not whole when tooLong().
+  const std::string& line() const { return line_; }
+  bool tooLong() const { return tooLong_; }
+  int error() const { return err_; }
+
+ private:
+  // Reads the next piece; false when there is none.
+  bool Fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    err_ = n < 0 ? errno : 0;
+    pos_ = 0;
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return size_ > 0;
+  }
+
+  int fd_ = -1;
+  int err_ = 0;
+  std::array<char, kReadChunk> buffer_;
+  std::size_t pos_ = 0;   // the first byte of the buffer not yet handed out
+  std::size_t size_ = 0;  // the bytes read into the buffer
+  std::string line_;
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -357,25 +438,24 @@
 }
 
 AnalyticsFile ReadAnalytics(const std::string& path) {
+  const auto unreadable = [&path](int err) {
+    Log::Warning("analytics", "could not read " + path + ": " + std::strerror(err));
+    return AnalyticsFile{};
+  };
+  LineReader reader;
+  if (int err = reader.Open(path); err != 0)
+    return unreadable(err);
   AnalyticsFile file;
-  std::string text;
-  if (int err = FileOps::Posix().ReadFile(path, kMaxReadSize, text); err != 0) {
-    Log::Warning("analytics", "could not read " + path + ": " + std::strerror(err));
-    return file;
-  }
-  file.ok = true;
-  std::size_t start = 0;
   int lineNumber = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string_view line(text.data() + start, end - start);
+  while (reader.Next()) {
     ++lineNumber;
-    start = end + 1;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+    const std::string_view line = reader.line();
+    if (!reader.tooLong() && line.find_first_not_of(" \t\r") == std::string_view::npos)
       continue;
-    if (auto report = Analytics::FromJsonLine(line)) {
+    std::optional<AnalyticsReport> report;
+    if (!reader.tooLong())
+      report = Analytics::FromJsonLine(line);
+    if (report) {
       file.reports.push_back(std::move(*report));
     } else {
       ++file.skippedLines;
@@ -383,6 +463,10 @@
                                     " is not a whole report; skipped");
     }
   }
+  // Half a file is not passed off as the whole of it.
+  if (reader.error() != 0)
+    return unreadable(reader.error());
+  file.ok = true;
   return file;
 }
 
